`stockbook plot` can only draw a png with one pixel for each pixel of a plain display. On a dense screen or on paper the picture is coarse, and a larger `--size` only gives more room while texts and lines stay small. Add an option `--scale N`, a whole number from 1 to 8, that draws the same picture with N times the pixels on each side. Neither side may exceed 16384 pixels afterwards. The option makes no sense for pdf and svg, so refuse it there. Without it, the command behaves as before. Describe it in the usage text.

The usage text already calls `--size` a size in pixels of a plain display, which implies that the file could have more pixels than that. The command has no way to ask for them. `PageOf` ends with `return {*width, *height, 1};`, and that third value is the `scale` of `PlotPage`, which its header describes as how many pixels of the picture make one pixel of a plain display. It is fixed at 1 for every picture this command makes.

The obvious workaround does not help. Someone who wants a sharper version of the 1280x800 picture can give `--size 2560x1600`, but the page then has those sides and still a scale of 1. The layout therefore gets twice the room in each direction, while texts and lines probably keep their plain size, so they look half as large once the picture is shown at its intended size. What is missing is a way to raise the sides and the scale together.

With `--size 1280x800 --scale 2` and a target of `out.png`, the command today stops with a usage error, because `kOptions` has no such name and `CommandLine` refuses unknown options. Afterwards the same arguments produce a page 2560 wide and 1600 high with a scale of 2. That is the same drawing with four times as many pixels. `--size` keeps its documented meaning, and the new option multiplies it.

I considered letting `--size` name the final pixels and having the scale only change how large the texts are. That would match the fields of `PlotPage` more directly, but it would contradict the usage text, which counts `--size` in plain pixels. The user would also have to do the multiplication and keep both options in step. Multiplying inside the command needs one number and leaves the existing option alone.

I take whole numbers only. `CommandLine::Integer` already reads a number within bounds and throws `UsageError` for anything else, so the bounds need no parser of their own. A factor such as 1.5 would need rounding of the sides and a second kind of number parsing for little gain, since a user can always take the next whole factor. The upper bound of 8 is generous: if a plain display is taken as 96 dots per inch, a scale of 8 is 768 dots per inch, more than ordinary print asks for.

The limit on the result matters more than the limit on the factor. `kMostSide` holds each side of `--size` to 16384, and without a further check `--size 16384x16384 --scale 8` would ask for sides of 131072 pixels. I hold the enlarged sides to the same `kMostSide`, so the new option never leads to a picture larger than `--size` alone can request today. The multiplication itself is safe in `int`, because 131072 is the largest product that can occur.

When the limit is exceeded, the message should say what would fit. For `--size 5000x3000 --scale 4` the picture comes to 20000x12000, and 16384 divided by 5000 gives 3, so the message names 3 as the largest scale for that size. With 3 the sides are 15000 and 9000, which pass. The suggestion is always at least 1, because neither plain side is above 16384 to begin with.

A pdf or an svg keeps its lines and texts as such, so a count of pixels per plain pixel means nothing useful there. Ignoring the option silently would leave the user believing it had an effect, and passing it on would probably change the page size of the document in a way nobody asked for. I refuse it with a `UsageError` whenever it is given for these formats, including `--scale 1`. A rule that depends on the format alone is easier to explain than one that also depends on the value.

That rule decides where the work happens. `PageOf` runs before the target and the format are known, so it cannot make the decision without reordering the checks. I leave it in its place, returning the plain page, and derive the final page right after `FormatOf`. This way a bad `--size`, a missing `-o` and an unclear file name are still reported in today's order. The new check still comes before `CheckOutput` and before the test of `CanDrawPlots`, so a wrong scale is reported as a usage error before anything is written.

When the option is absent, the plain page is returned untouched, so `PlotFile` gets the same width, height and scale as now. When it is present, I copy the plain page and change only those three fields, so `is_titled` keeps its default and the picture still has its title. One thing still has to be checked: that `PlotFile` honours `scale` for a png. The field exists for exactly this purpose, so it probably does, but it is worth looking at a real picture.

Some text has to follow. The usage needs the option in its synopsis and a description with the bounds, the default and the restriction to png. The comment above `kOptions` counts three options, which becomes false, and so does the size of the array. The comment on the side bounds says where `kMostSide` is applied, and it should mention the second place. `std::max` also calls for the `<algorithm>` header.

Tests should pin down that `--size 1280x800 --scale 2` yields a png of 2560 by 1600 pixels, and that leaving the option out still yields 1280 by 800. The boundary deserves a pair of cases: a width of 8192 with a scale of 2 gives exactly 16384 and is accepted, while 8193 gives 16386 and is refused. The values 0 and 9 should be usage errors, as should any scale together with a pdf or an svg. Those refusals should leave an existing target file as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "stockbook/command/plot_command.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -27,19 +28,23 @@
 constexpr std::string_view kUsage =
     R"(Draws a journal: quantity and average price over time, receipts and issues below. It needs no display.
 
-Usage: stockbook plot DB JOURNAL [--size WxH] [--format png|pdf|svg] -o FILE
+Usage: stockbook plot DB JOURNAL [--size WxH] [--scale N] [--format png|pdf|svg] -o FILE
 
   DB             the inventory
   --size WxH     size in pixels of a plain display (1280x800)
+  --scale N      for png alone: N pixels, 1 to 8, in place of each one of a plain display, across and
+                 down (1), for print and for dense displays; neither side of the picture may come to
+                 more than 16384
   --format NAME  png, pdf or svg; as usual what the file's name ends in
   -o FILE        the picture, - for standard output; an existing file is replaced when all has gone well,
                  but never a database
 
 )";
 
-// Of the three options only --output has a short form, -o. All three take a value.
-constexpr std::array<Option, 3> kOptions{{
+// Of the four options only --output has a short form, -o. All four take a value.
+constexpr std::array<Option, 4> kOptions{{
     {"size", OptionKind::Value},
+    {"scale", OptionKind::Value},
     {"format", OptionKind::Value},
     {"output", OptionKind::Value, 'o'},
 }};
@@ -47,10 +52,15 @@
 constexpr std::array<std::string_view, 3> kFormats{"png", "pdf", "svg"};
 
 // Bounds for each side of --size, in pixels of a plain display. SideOf applies the least side for
-// width or height, and kMostSide to both.
+// width or height, and kMostSide to both. ScaledPage holds the sides that --scale makes to kMostSide
+// as well, so no picture is larger than --size alone can ask for.
 constexpr int kLeastWidth = 240;
 constexpr int kLeastHeight = 240;
 constexpr int kMostSide = 16384;
+
+// Bounds for --scale, the pixels of a png along each side of one pixel of a plain display.
+constexpr int kLeastScale = 1;
+constexpr int kMostScale = 8;
 
 // Parses the whole text as a decimal int. It fails on empty text, any leftover character ("12a"),
 // a leading '+', a value too big for int, or a side outside [least, 16384]. With least 240, "1280"
@@ -75,6 +85,7 @@
     throw UsageError("The option --size needs width and height like 1280x800, each from 240 to 16384, not '" + text +
                      "'.");
   }
+  // One pixel to each of a plain display; ScaledPage enlarges the page where --scale is given.
   return {*width, *height, 1};
 }
 
@@ -95,15 +106,46 @@
                    "' does not say what picture is wanted; end it in .png, .pdf or .svg, or give --format.");
 }
 
+// The sides of a page as --size spells them, like "1280x800", for messages.
+std::string SidesText(const PlotPage& page) {
+  return std::to_string(page.width) + "x" + std::to_string(page.height);
+}
+
+// The page that is drawn: the plain one, or with --scale the same with that many times the pixels on
+// each side. 1280x800 with --scale 2 gives 2560x1600, where texts and lines are to be twice as large
+// in pixels. A pdf and an svg have no pixels to multiply, so --scale is refused for them, even as 1.
+PlotPage ScaledPage(const CommandLine& line, const PlotPage& plain, PlotFormat format) {
+  const auto given = line.Integer("scale", kLeastScale, kMostScale);
+  if (!given) return plain;
+  if (format != PlotFormat::kPng) {
+    throw UsageError("The option --scale is for png alone, since a pdf or an svg has no pixels; leave it out.");
+  }
+  const int scale = static_cast<int>(*given);
+  PlotPage page = plain;
+  page.width *= scale;
+  page.height *= scale;
+  page.scale = scale;
+  if (std::max(page.width, page.height) > kMostSide) {
+    // At least 1, because SideOf lets no plain side be above kMostSide.
+    const int fitting = kMostSide / std::max(plain.width, plain.height);
+    throw UsageError("With --scale " + std::to_string(scale) + " a picture of " + SidesText(plain) + " comes to " +
+                     SidesText(page) + " pixels, but neither side may be above " + std::to_string(kMostSide) +
+                     "; give --scale " + std::to_string(fitting) + " at most, or a smaller --size.");
+  }
+  return page;
+}
+
 // Every argument, the output target and the plotting support are checked before any data is
 // loaded. Usage errors therefore come out before the inventory is opened.
 int RunPlot(const std::vector<std::string>& arguments, Terminal& terminal) {
   const CommandLine line = ReadJournalCommand(arguments, kOptions);
   DatabaseSource source = ReadSource(line, line.Positional(0, "DB, the inventory"), "plot", terminal);
   const JournalOptions options = RequireJournalOptions(line);
-  const PlotPage page = PageOf(line);
+  const PlotPage plain = PageOf(line);
   const std::string target = line.Required("output", "-o FILE, the picture to write");
   const PlotFormat format = FormatOf(line, target);
+  // Only now, because the format decides whether --scale may be given.
+  const PlotPage page = ScaledPage(line, plain, format);
   // The target is compared with the inventory's own file, so an inventory is never the output.
   CheckOutput(target, source.file(), Replaces::kNoInventory);
   // Checked before the OutputFile exists, so a build without plotting stops before any output is
